On the other-games screen, clicking a game's picture does nothing: the press is discarded, and only the main button leads to the game. Players expect the artwork to be clickable. A press on a picture currently on show, or on the frame behind it, should do what the main button does for that game. If the main button is absent, hidden or disabled, the picture press should still do nothing.

TickCB takes the stored press out of m_pending and compares it with the widgets it knows. The last comparison is with m_main, which calls MainButtonCB, and after the chain the function returns. No branch compares the press with the picture widgets, so a press on one falls through and is lost. The class already keeps pointers to all six of them: m_pic1, m_pic2, m_pic_cen and the matching frames ending in _bg. Only the decision about such a press is missing.

I want a picture press to end in the same MainButtonCB call, because that function already chooses between the download, the home page and the store hint. Calling one of those actions directly from the picture branch would duplicate that choice and let the two drift apart. I also leave the m_main comparison alone and put a separate branch after it, because a picture press needs conditions that a direct press on the button does not. Those conditions go into a small static function, which takes the widgets as an std::initializer_list and therefore needs that header. The class declaration does not have to change.

The main button must exist, be shown and be enabled, otherwise the picture would trigger an action that the screen itself does not offer. The picture must also still be shown when the tick runs. Presses are carried out one tick late, so a step to another game in between could hide the pressed widget, and acting then would open the wrong game. A layout may lack some picture widgets, so the list can contain null pointers. They cannot match, because pressed is non-null inside the m_pending block, and so pic is safe to dereference after the comparison.

Take a press on m_pic1 while a two-picture game is on show and the main button is usable. Today no comparison matches, and the tick returns without any action. With the new branch the helper finds m_pic1 in the list, IsShown gives 1, and MainButtonCB runs once. If m_pic1 has been hidden before the tick, the helper returns 0 and the press is discarded as it is today. I do not make the pictures keyboard stops with SetPressableByKeyboard: they would only repeat the main button in the Tab order. The download and home page actions end the program first, so a picture click now does that too, exactly as a click on the button does.

A test should store a press on a shown picture through ButtonsCallback, tick once and check that the main button's action has happened. A store game is the convenient case, since its action is a popup. Further cases should cover a frame, the centre picture, a picture hidden before the tick, and a hidden or disabled main button, where no popup may appear. The toolkit probably reports clicks on these widgets to the controller already, but that depends on the widget kind the layout gives them, so it still has to be checked on the running screen.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMiscRandom.h"
@@ -259,7 +260,21 @@
   }
 }
 
+// 1 when pressed is one of the pictures and may stand for a press of the main button. That needs a
+// main button the player could press as well: present, shown and enabled. The list may hold nulls,
+// for widgets the layout lacks; pressed itself is never null, so they never match.
+static char IsMainPressOnPicture(const MWinButton *pressed, const MWinButton *main_button,
+                                 std::initializer_list<const MWinButton *> pictures) {
+  if (!main_button || !main_button->IsShown() || !main_button->IsEnabled()) return 0;
+  for (const MWinButton *pic : pictures) {
+    // A picture hidden since its press belonged to an ad that is no longer on show.
+    if (pic == pressed) return pic->IsShown();
+  }
+  return 0;
+}
+
 // A stored press takes the whole tick: the arrow keys and the pulse wait for the next one.
+// A press on one of the ad's pictures, or on the frame behind it, does what the main button does.
 void GameAdsCC::TickCB() {
   if (m_pending) {
     MWinButton *pressed = m_pending;
@@ -280,6 +295,9 @@
       BackCB();
     else if (pressed == m_main && m_main)
       MainButtonCB();
+    else if (IsMainPressOnPicture(pressed, m_main,
+                                  {m_pic1_bg, m_pic1, m_pic2_bg, m_pic2, m_pic_cen_bg, m_pic_cen}))
+      MainButtonCB();
     return;
   }
   if (eng_key_down[KEY_LEFT_ARROW] >= 2) {
